The winter design table shows the highest simultaneous power and the total installed power for heating coils and room heating. When a run ignores capacity limits, the reader must subtract one from the other to see how much capacity the building lacks. For such runs, the table should state the missing power, in total and per floor area, right after the installed power whenever the peak exceeds it. Other runs keep their present rows.

`BuildDesignResultTable` adds a peak row and an installed-power row for the heating coils, and the same pair for room heating. The two figures stand next to each other, but nothing compares them. That matters most when `noPowerLimit` is set, because heating may then go beyond its installed capacity. Such a run is the natural way to find out what the building really needs, so its report should say how much is missing.

I put the installed-power row and the new shortfall row into one local lambda, `addInstalledRows`, because both equipment kinds need the same pair in the same order. It takes the equipment name, the peak and the member pointer that `SumInstalled` already accepts. The label "Totalt installert effekt " plus the equipment name gives exactly the two labels used today, and the hour is still the hour of the peak. A free function would be awkward, since `SumInstalled` and `FormatPowerText` are protected members of the base class and the header should stay as it is. Always showing the difference would be simpler, but with ample capacity it would give a negative or zero figure that tells the reader nothing.

The new row depends on two conditions. The first is `noPowerLimit != 0`: in a limited run the heating is held to its capacity, so any small excess would most likely be rounding in the sums. The second is that the difference is greater than 0.5 W. Power below 10 000 W is shown without decimals, so a smaller difference would print as "0 W". The comparison uses the building's simultaneous peak against the sum over all zones. One zone can therefore be short while another has spare capacity, and no row appears. This matches what the two neighbouring rows describe, and I state it in the comment so that nobody reads the row as a check of each zone.

Take a building of 200 m² run without power limits, with a room-heating peak of 12 400 W and 10 000 W installed. Today the table shows "12,4 kW / 62,0 W/m²" and "10,0 kW / 50,0 W/m²", and the reader does the subtraction. With the change, a third row, "Manglende installert effekt romoppvarming", gives "2400 W / 12,0 W/m²" at the hour of the peak. With a peak of 8000 W against the same 10 000 W, the table keeps its two rows, as it does when the option is off.

A test should pin down the row's label, value, hour and position for both equipment kinds in an unlimited run with too little capacity. It should also check that the row is absent when the option is off, when capacity suffices, and when the excess is only a fraction of a watt such as 0.3 W. The existing installed-power labels deserve an exact check too, since they are now put together from two parts.

@@ -27,6 +27,21 @@
 
 std::unique_ptr<CTable> CWinterSim::BuildDesignResultTable() {
     CDesignRows rows;
+    // The installed power of one kind of equipment and, when the run heats without capacity limits
+    // and its peak goes beyond that power, what is missing. Both figures are the whole building's:
+    // spare power in one zone can hide that another zone has too little.
+    const auto addInstalledRows = [&](const std::string& equipment, const CDesignPeak& peak,
+                                      float CZoneRunSums::*kind) {
+        // A smaller difference is rounding in the sums and would be shown as 0 W.
+        constexpr float kLeastShortfall = 0.5f; // [W]
+        // The member pointer selects which installed power is summed over the zones' run sums.
+        const float installed = SumInstalled(kind);
+        rows.Add("Totalt installert effekt " + equipment, FormatPowerText(installed), peak.hour);
+        const float shortfall = peak.value - installed;
+        if (noPowerLimit != 0 && shortfall > kLeastShortfall) {
+            rows.Add("Manglende installert effekt " + equipment, FormatPowerText(shortfall), peak.hour);
+        }
+    };
     // Equipment that no zone has gets no rows, instead of rows showing zero power.
     if (anyFrostProtection != 0) {
         const CDesignPeak peak =
@@ -38,17 +53,14 @@
         const CDesignPeak peak =
             HighestSimultaneous([](const CZone& zone, int i) { return zone.SumVentilationValueWinter(i); });
         rows.Add("Maks. samtidig effekt varmebatterier:", FormatPowerText(peak.value), peak.hour);
-        // The member pointer selects which installed power is summed over the zones' run sums.
-        rows.Add("Totalt installert effekt varmebatterier",
-                 FormatPowerText(SumInstalled(&CZoneRunSums::installedHeatingCoils)), peak.hour);
+        addInstalledRows("varmebatterier", peak, &CZoneRunSums::installedHeatingCoils);
     }
     if (anyRoomHeating != 0) {
         const CDesignPeak peak = HighestSimultaneous([](const CZone& zone, int i) {
             return zone.GetStepArrays().heatingPower[static_cast<std::size_t>(i)];
         });
         rows.Add("Maks. samtidig effekt romoppvarming:", FormatPowerText(peak.value), peak.hour);
-        rows.Add("Totalt installert effekt romoppvarming",
-                 FormatPowerText(SumInstalled(&CZoneRunSums::installedRoomHeating)), peak.hour);
+        addInstalledRows("romoppvarming", peak, &CZoneRunSums::installedRoomHeating);
     }
     // From here on the rows do not depend on equipment and are added for any building.
     const CZoneExtreme air = LowestOfZones(&CZone::GetDayMinAirTemperature);
